Fonts can be asked for by the full name of a face, such as "Arial Bold" or "Times New Roman Bold Italic". Today createFont keeps such a name whole and leaves weight and italic as the caller set them, so the style in the name never reaches those fields. For the common Windows text families (Arial, Courier New, Georgia, Times New Roman, Trebuchet MS and Verdana), a trailing Bold, Italic or Bold Italic should select that style of the family, in any letter case. A heavier weight or an italic already requested must be kept, and other face names must stay as given.

At present createFont does nothing with its argument except hand it to addObject<Font>, so the stored spec is a plain copy. A FontSpec has separate fields for face, weight and italic, and a caller that fills them separately gets what it means. A caller that passes the full name of a face puts the style into the face string, where nothing in createFont separates it out. The text code reads the spec of the selected font, and probably uses face as a family name. A name such as "Arial Bold" is then probably not found as a family, and the text ends up in some substitute face at normal weight.

Take face "Arial Bold Italic" with weight 0 and italic false. Under the present line the font holds exactly those values, so it asks for a family called "Arial Bold Italic" in the default weight. With the change it holds face "Arial", weight 700 and italic true. That is the same spec a careful caller would have written, so code that reads the spec needs no knowledge of full names.

The obvious rule would be to strip Bold and Italic from any face name, but that is wrong for some real families. "Arial Rounded MT Bold" is a family in its own right, and there is no "Arial Rounded MT" to fall back on. I therefore keep a short list of families, and touch a name only when what remains after removing the style words is on it. For "Arial Rounded MT Bold" the remainder is "Arial Rounded MT", which is not listed, so the spec is stored with the face and weight it came with, as it is now. The cost is that a family outside the list gets no help until somebody adds it, which I prefer to breaking a name that works.

I do this in createFont and not where text is drawn, because the spec is then settled once, when the font is made. Several parts of the program create fonts through this function, including the text export and the symbol pictures, and they all benefit without changing. Asking each caller to split its own names would repeat the same rule in many places. The signature stays as it is, and the caller's own FontSpec is not modified, because the helper works on a copy.

Order matters when removing the words. Full names put Bold before Italic, so I remove " Italic" first and " Bold" second. The leading space belongs to each suffix, so only whole words match. A name in the unusual order, such as "Arial Italic Bold", loses only Bold, leaves "Arial Italic", fails the list check and is stored untouched. The same check covers a face that is merely "Bold", since it has no leading space, and an empty face, which is on no list.

The explicit fields must not be weakened by the name. For weight I take the larger of the requested value and FW_BOLD, so a request for "Arial Bold" at 900 stays at 900, while 0 becomes 700. Italic is only ever switched on. A plain "Arial" is on the list but has no suffix, so its weight, italic flag and face all come out as they went in.

The comparison ignores case, since "ARIAL BOLD" means the same face. The face is Windows-1252 text, so I fold only the ASCII letters by hand and avoid the locale-dependent character functions. The family keeps the caller's spelling: the helper only shortens the string, so "ARIAL BOLD" becomes "ARIAL".

A test can create a font, select it into a device context and read selectedFont(context).spec. It should pin down "Arial Bold", "Times New Roman Italic" and "Arial Bold Italic", plus one name in capitals. It should also check that weight 900 survives, that "Arial Rounded MT Bold" is unchanged, and that height and underline pass through. Any existing test that expects a listed full name to come back whole would conflict with this, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "platform/gdi/surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -23,12 +25,50 @@
 // (5).
 bool isKnownPenStyle(int32_t style) { return style >= PS_SOLID && style <= PS_NULL; }
 
+// The families whose styles can be asked for in the face name, as in "Arial Bold Italic". They are
+// listed because in other names the last word belongs to the family, as in "Arial Rounded MT Bold".
+constexpr std::array<std::string_view, 6> kStyledFamilies = {
+    "Arial", "Courier New", "Georgia", "Times New Roman", "Trebuchet MS", "Verdana",
+};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The system font: a bold sans-serif face of 16 pixels cell height.
 FontSpec systemFontSpec() {
     FontSpec spec;
     spec.height = 16;
     spec.weight = FW_BOLD;
     spec.face = "SYSTEM";
+    return spec;
+}
+
+// Cuts the suffix off the name; false, with the name unchanged, when it does not end in it.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    if (!isSameName(name.substr(name.size() - suffix.size()), suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Moves the style words that end the face name of a listed family into the weight and italic
+// fields. A heavier weight stays, and any other face name is left alone.
+FontSpec withStyleFromFace(FontSpec spec) {
+    std::string_view family = spec.face;
+    // Full names put Bold before Italic, so Italic comes off first.
+    const bool italic = takeSuffix(family, " Italic");
+    const bool bold = takeSuffix(family, " Bold");
+    const bool listed = std::any_of(kStyledFamilies.begin(), kStyledFamilies.end(),
+                                    [&](std::string_view known) { return isSameName(family, known); });
+    if (!listed) return spec;
+    if (bold) spec.weight = std::max(spec.weight, FW_BOLD);
+    if (italic) spec.italic = true;
+    // The family is the start of the face name, so shortening the name is enough.
+    spec.face.resize(family.size());
     return spec;
 }
 
@@ -70,7 +110,7 @@
     return hatchStyle == HS_DIAGCROSS ? addObject<Brush>(false, Brush::Fill::DiagonalCross, colour) : 0;
 }
 
-Handle createFont(const FontSpec& spec) { return addObject<Font>(false, spec); }
+Handle createFont(const FontSpec& spec) { return addObject<Font>(false, withStyleFromFace(spec)); }
 
 Handle getStockObject(StockObject which) {
     // The objects are made once, on the first call, and later calls return the same handles. Their
